The toll graph tests say that the pair a1-a2 comes once, but a pair returned twice under the same key would pass unnoticed. A repeated key should fail the test that reads the pairs in PairsChainsAndTolls.

Some promises of ComputeTollPairs also have no case yet. Please cover these:
- a pair of full interchanges is listed with the smaller key first only;
- a shorter way changes both distance and toll;
- a kind's base is charged once when two roads of that kind are used;
- a pair with no route throws std::runtime_error.

Mistakes here would put wrong tolls in the database.

PairsChainsAndTolls copies the result of ComputeTollPairs into a std::map with pairs[pair.key] = pair and then asserts that the map has 5 entries. The assertion message says "a1-a2 once", but the map cannot show that. Assigning through operator[] overwrites an earlier entry with the same key, so the size counts distinct keys and not returned rows. The weakness lies in how the test collects the rows, not in the number it expects.

Take a result that holds the key 10100011010002 twice, along with the other four keys. Under the present lines the second row replaces the first, the map still has 5 entries and the assertion passes. If the two rows carried different tolls, only the later one would ever be compared. With the collecting done through emplace, the second insertion returns false in its second member, and the test fails with the key in the message.

I could assert the size of the returned vector instead, and that would catch the same duplicate. It would not say which key is repeated, though, and every new test would need its own check. A small helper, PairsByKey, does the collecting and the check in one place, and the new cases that look pairs up can share it. It uses EXPECT_TRUE because the fatal ASSERT macros cannot be used in a function that returns a value. A duplicate is therefore reported, and the remaining checks still run on the map.

The half flag needs a case from the other side. The header promises the smaller key first for every pair, and both orders only when a half interchange is involved. The 5 pairs of SmallGraph include both orders for a1-b2 and a2-b2, so they show what the flag adds but not what happens without it. Clearing half on b2 should leave 3 pairs. I check the three keys by name as well as the count, because a count of 3 alone would also accept a pair listed from the wrong end.

For the shortest route I add a second section from a1 straight to the junction 1010003, 10 km long, where the way by a2 takes 15 km. The rest of the trip to b2 is 2 km of connector and 3 km on road 8000, so the distance becomes 150 in units of 0.1 km. The toll by distance is 150 + 24.6 x 10, which is 396 and rounds to 400, and the flat 700 brings it to 1100. Checking both fields matters, because a toll summed along a different route than the distance would otherwise slip through. The section is stored in both directions, since edges is a multimap of undirected edges that SmallGraph also fills both ways. The trip from a2 must keep its distance of 100, as going back through a1 would only be longer.

The base of a kind is described in TollKind as charged once for a trip that uses the kind. To pin that down, a trip has to use two roads of one kind, so I set the kind of road 8000 to "distance". From a1 the trip then has 15 + 3 km by distance, and 150 + 24.6 x 18 is 592.8, which rounds to 590. Charging the base again on the second road would add another 150 and miss that value clearly. From a2 the sum is 150 + 24.6 x 8, or 346.8, which rounds to 350. Neither sum lies at the midpoint between two tens, so the test does not depend on how ties are rounded.

The last case is the error. ComputeTollPairs is documented to throw std::runtime_error for a pair no route joins. An extra interchange b3 with a position but no edge is the simplest such graph, because it must be paired with the others and cannot be reached. I prefer this to erasing an existing edge, which would have to be done in both directions to keep the graph undirected. This test calls ComputeTollPairs directly, as there is no result to collect, and it needs the stdexcept header.

All of this stays within the tests, and the expected values follow from the documented contract and the toll rule. The toll and distance lookups in the new cases use operator[], so a missing pair yields a default TollPair with toll and distance 0. That cannot match any of the expected numbers, so an absent row also fails. Each case starts from its own SmallGraph, and therefore no change to one graph can leak into another test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -36,11 +37,18 @@
     return graph;
 }
 
+// The pairs of a graph by their keys; a key that comes twice fails the test.
+std::map<std::string, TollPair> PairsByKey(const TollGraph& graph)
+{
+    std::map<std::string, TollPair> pairs;
+    for (const TollPair& pair : ComputeTollPairs(graph))
+        EXPECT_TRUE(pairs.emplace(pair.key, pair).second) << pair.key << " comes twice";
+    return pairs;
+}
+
 TEST(TollGraph, PairsChainsAndTolls)
 {
-    std::map<std::string, TollPair> pairs;
-    for (const TollPair& pair : ComputeTollPairs(SmallGraph()))
-        pairs[pair.key] = pair;
+    std::map<std::string, TollPair> pairs = PairsByKey(SmallGraph());
     ASSERT_EQ(pairs.size(), 5u) << "a1-a2 once; a1-b2 and a2-b2 in both orders";
 
     struct Case { const char* key; long toll; long distance; const char* chain; };
@@ -59,6 +67,17 @@
     }
 }
 
+TEST(TollGraph, FullInterchangesPairFromTheSmallerKeyOnly)
+{
+    TollGraph graph = SmallGraph();
+    graph.interchanges.back().half.clear();  // b2 is now a full interchange
+    const std::map<std::string, TollPair> pairs = PairsByKey(graph);
+    EXPECT_EQ(pairs.size(), 3u);
+    EXPECT_TRUE(pairs.contains("10100011010002"));
+    EXPECT_TRUE(pairs.contains("10100018000002"));
+    EXPECT_TRUE(pairs.contains("10100028000002"));
+}
+
 TEST(TollGraph, FullLengthChainsFromOddNumbersAreWrittenWithoutBlanks)
 {
     TollGraph graph = SmallGraph();
@@ -70,4 +89,32 @@
     EXPECT_EQ(chains["10100028000002"], "1010003 0019000002 0018000");
 }
 
+TEST(TollGraph, ShorterSectionGivesDistanceAndToll)
+{
+    TollGraph graph = SmallGraph();
+    // From a1 to the junction in 10 km, not the 15 by way of a2; 2 + 3 km follow.
+    graph.edges.emplace("1010001", std::pair{"1010003", 100});
+    graph.edges.emplace("1010003", std::pair{"1010001", 100});
+    std::map<std::string, TollPair> pairs = PairsByKey(graph);
+    EXPECT_EQ(pairs["10100018000002"].distance, 150);
+    EXPECT_EQ(pairs["10100018000002"].toll, 1100);  // 150 + 24.6 x 10 km rounded, then 700
+    EXPECT_EQ(pairs["10100028000002"].distance, 100);  // a2 keeps its way
+}
+
+TEST(TollGraph, BaseIsChargedOnceForTwoRoadsOfOneKind)
+{
+    TollGraph graph = SmallGraph();
+    graph.roads[1].kind = "distance";  // road 8000, flat before
+    std::map<std::string, TollPair> pairs = PairsByKey(graph);
+    EXPECT_EQ(pairs["10100018000002"].toll, 590);  // 150 + 24.6 x (15 + 3) km rounded
+    EXPECT_EQ(pairs["10100028000002"].toll, 350);  // 150 + 24.6 x (5 + 3) km rounded
+}
+
+TEST(TollGraph, PairWithoutARouteThrows)
+{
+    TollGraph graph = SmallGraph();
+    graph.interchanges.push_back({"8000", "003", "b3", "35.4", "139.4", ""});  // no edge leads to it
+    EXPECT_THROW(ComputeTollPairs(graph), std::runtime_error);
+}
+
 } // namespace
